A bridge that starts while the claim on its robot is changing hands gets the wrong answer. If the previous bridge has cleared its process number but not yet let go of the claim, the new one is refused, although the robot is free a moment later. If a killed bridge's number is still in the claim object, the refusal can name a process that no longer exists.

Starting during such a handover should succeed once the claim comes free within a short, bounded time. A refusal should name a process only if it still exists. A claim whose recorded process is alive should still be refused at once.

`Claim` calls `platform::TryClaim` once and treats a false result as final. It then loads the number in the object's first word and puts it into the `kBusy` message if it is not 0. That is right for a bridge in steady service, because the claim and the number agree. They do not agree while the claim changes hands, since the claim and the number are two separate things that are set and cleared one after the other.

There are three such moments. The destructor stores 0 and then calls `ReleaseClaim`, so for an instant the claim is held without a number by a bridge that is leaving. `Claim` takes the claim and then stores `ProcessId()`, so for an instant it is held without a number by a bridge that is arriving. A killed bridge never runs its destructor, so its number stays in the object for as long as some other process keeps that object alive, for example a second bridge being turned away. The next holder then has the claim while the word still names the dead one.

Take a bridge with number 4120 that is shutting down and has just stored 0. A new bridge for robot `arm` fails `TryClaim`, reads 0 and returns `kBusy` without a process number, although the robot is about to be free. With the new lines it reads 0, sleeps 10 ms and tries again, and by then the claim has probably been released, so it succeeds. Now suppose 4120 was killed, the object survived, and bridge 4355 holds the claim but has not stored its number yet. A third bridge reports process 4120 today. With the new lines `ProcessAlive(4120)` is false, so it looks again and reports 4355 once that number is stored.

The number itself tells me when waiting makes sense. A number that belongs to a live process means a settled holder, so `ClaimOrFindHolder` returns false at once and the operator gets the same message as today. Only 0 or a dead process's number leads to another attempt. I prefer this to retrying every refusal for a fixed time, which would delay the common case of a second bridge started by mistake. I also considered swapping the two steps in the destructor, but storing 0 after `ReleaseClaim` could erase the number of a successor that has already claimed. The order therefore stays, and a comment now gives the reason.

The wait needs a limit, because a holder might be stopped between claiming and storing its number. I take 250 ms, measured with `steady_clock` so that a clock adjustment does not stretch it. Both steps it covers are tiny, so this is generous, yet barely noticeable at startup. When the limit passes, the result is still `kBusy`, and the message leaves the number out. `TryClaim` comes first in each round, so a free claim is taken without sleeping and there is one last attempt before giving up.

Two cases deserve care. A second claim within the same process finds its own number, which is alive, so it is refused immediately. A holder in another PID namespace may have a number that does not exist here. That bridge is refused after the 250 ms, without a number that would mean nothing to the reader anyway. The load can stay relaxed, because the number guards no other data and exclusion rests on `TryClaim` alone.

A test can open the object under `ClaimObjectName`, claim it, leave the first word at 0 and release it from another thread after some 50 ms; `Claim` should then succeed. With the claim kept, it should return `kBusy` without a process number. With the test's own number in the word, it should return `kBusy` naming that number, without waiting for the limit. A number of a process that has ended, with the claim kept, should not appear in the message.

@@ -1,7 +1,9 @@
 #include "clients/ros2/instance_claim.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "exchange/sections.h"
 #include "platform/process.h"
@@ -9,13 +11,38 @@
 namespace ros2_bridge {
 namespace {
 
-// The object holds the process number of the bridge that claimed it, for the message of the next
-// one that tries.
+// The object holds the process number of the bridge that claimed it, for the next one that tries:
+// for its message, and to tell a settled holder from a claim that is changing hands.
 constexpr std::size_t kClaimSize = 8;
+
+// A claim that is changing hands is tried again this often, and for this long at most.
+constexpr std::chrono::milliseconds kHandoverStep{10};
+constexpr std::chrono::milliseconds kHandoverLimit{250};
 
 std::atomic_ref<uint32_t> Holder(const platform::SharedView& view) {
   // A mapping starts on a page: the first word is aligned.
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(view.data()));
+}
+
+// The number in the object when its process still exists, else 0: a killed bridge leaves its number
+// behind for as long as another process keeps the object.
+uint32_t LiveHolder(const platform::SharedView& view) {
+  // Relaxed: only the number is handed over.
+  const uint32_t holder = Holder(view).load(std::memory_order_relaxed);
+  return holder != 0 && platform::ProcessAlive(holder) ? holder : 0;
+}
+
+// Takes the claim. A claim held without a live process's number is being taken or let go of just
+// now, so it is tried again until it is free, its holder is known or the limit passes. False when
+// another holds it: `holder` is then its process number, 0 when that stayed unknown.
+bool ClaimOrFindHolder(const platform::SharedView& view, uint32_t& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  for (;;) {
+    if (platform::TryClaim(view)) return true;
+    holder = LiveHolder(view);
+    if (holder != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandoverStep);
+  }
 }
 
 }  // namespace
@@ -38,10 +65,9 @@
     return platform::Fail(opened, "the claim of robot '" + robot + "' (" + name +
                                       ") cannot be opened: " + platform::StatusText(opened));
   }
-  if (!platform::TryClaim(view_)) {
-    // Relaxed: only the number is handed over, and a message without it (the holder has not written
-    // it yet) is still true.
-    const uint32_t holder = Holder(view_).load(std::memory_order_relaxed);
+  uint32_t holder = 0;
+  if (!ClaimOrFindHolder(view_, holder)) {
+    // A message without the number (no live process's was found in time) is still true.
     return platform::Fail(platform::Status::kBusy,
                           "another trevask-ros2 bridges robot '" + robot + "' already" +
                               (holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
@@ -54,6 +80,8 @@
 
 CInstanceClaim::~CInstanceClaim() {
   if (!claimed_) return;
+  // The number goes before the claim: a bridge that finds the claim held without one tries again,
+  // and once the claim is free the word may already hold the next bridge's number.
   Holder(view_).store(0, std::memory_order_relaxed);
   platform::ReleaseClaim(view_);
   // The name itself goes when the process ends, once no other process (a second bridge being turned
